A neutral grey picks up a faint tint when it is converted between two different RGB spaces. White in `genericRGB`, for example, reaches sRGB with three slightly different channels, so it gains a tiny saturation and a meaningless hue. It also disagrees with `sRGBFromGenericGray`, which treats the same number as a pure grey.

A colour with three equal channels should come out of `sRGBFrom` and `fromSRGB` with three equal channels, in each supported space. Converting a `genericRGB` grey to sRGB should give the same number as the generic grey conversion. Colours with unequal channels should convert as they do today.

`converted` has one shortcut today: if `from` and `to` are the same space, it returns the numbers as they are. Every other pair goes through the source curve, the source matrix, the inverse of the target matrix and the target curve. Greys take that path too, although a grey is a case in which the matrices should have no effect.

They do have an effect, because their entries are rounded to five decimals. A matrix takes linear 1, 1, 1 to the sums of its rows, and that sum is the white of the space. For `sRGBPrimaries` the sums are 0.96429, 0.99997 and 0.82510. For `genericRGB` they are 0.96422, 0.99997 and 0.82500. Both are meant to be D50, but they differ by up to 0.0001, and the inverse of the target matrix turns that difference into unequal channels.

Take white in `genericRGB`, converted to sRGB. The present lines decode 1, 1, 1 to linear 1, 1, 1, and the two matrices then give about 0.99983, 1.00007 and 0.99985. After encoding, the channels are about 0.99993, 1.00003 and 0.99994. `SRGBColor` pins the green channel to 1 and keeps the other two, so the result is not a grey. `hsbComponents` promises hue 0 for a grey, but here it sees a tiny saturation and a hue near green.

The same number also has two readings. `sRGBFromGenericGray` changes only the curve, so a generic grey of 1 becomes 1 to within the last bit. The same grey written as three `genericRGB` channels gets the tint. `ArchivedColors.cpp` calls both functions, so which result a grey gets probably depends only on how the archive stored it.

I therefore want `converted` to recognise three equal channels and to change only the curve for them. With the new lines, generic white gives one number, used for all three channels, and it is exactly the number that `sRGBFromGenericGray(1)` returns. A generic grey of 0.5 comes out as about 0.572 in every channel, where today the channels differ from one another in the fifth decimal. The small step from `decoded` to `encoded` becomes a helper, `recoded`, that both functions share, so the two readings cannot drift apart. If both curves are equal, as for sRGB and `displayP3`, `recoded` returns the channel untouched and avoids the rounding of two calls to `pow`.

The obvious alternative is to scale the matrices until their whites agree exactly. That would move every coloured result slightly, including the `genericRGB` numbers that `ArchivedColorList.cpp` obtains from `fromSRGB`. It would also leave greys at the mercy of floating-point rounding, so the channels could still differ in the last bit. Handling greys directly gives channels that are exactly equal and leaves the path for other colours alone.

The price is a small step between an exact grey and a colour next to it, because the neighbour still goes through the matrices. For generic white that step is less than 0.0001 per channel, far below one level of an 8-bit channel. I compare the channels exactly and do not use a tolerance. A tolerance would only move the step elsewhere, and it would discard small differences that the caller may have intended.

The shortcut is only right while all the spaces share one white. A future space with a D65 matrix would break that assumption silently, since its greys would skip an adaptation that they need. So I state the white once as `whitePoint` and check each of the five spaces against it with a `static_assert`. `product` and `definitionOf` are already `constexpr`, so the check costs nothing at run time. The limit is 0.0005 per component. The largest deviation in the two sets of sums above is 0.0002, so the limit accepts the rounding and still rejects a different illuminant, whose Z is far away from 0.8249.

Values out of range keep their meaning. A grey of 1.5 or −0.5 still goes through `decoded` and `encoded`, which work on the magnitude and restore the sign, and nothing is pinned. A not-a-number channel never compares equal, so such a colour takes the matrix path as it does now. Three equal infinities do count as a grey and stay infinite, where the mixed signs in the matrices could make them not-a-number today. The readers probably reject such input before it gets here, and `SRGBColor` would pin the infinity anyway.

A test should convert a few greys, such as 0, 0.5, 1 and −0.5, from each space with `sRGBFrom`, and require exact equality among the three channels. The `genericRGB` results should equal `sRGBFromGenericGray` exactly. Greys within 0 to 1 should go through `fromSRGB` in the same way. The test should compare white with 1 under a small tolerance, because 1.055 − 0.055 need not be exactly 1 in floating point. One saturated colour, checked against its present value, would pin down that the matrix path is unchanged.

@@ -18,6 +18,7 @@
 
 struct Definition {
     Curve curve;
+    /// Takes linear channels of 1, 1, 1 to `whitePoint`, to within rounding; checked below.
     Matrix toXYZ;
 };
 
@@ -28,6 +29,11 @@
 /// IEC 61966-2-1, adapted to D50.
 constexpr Matrix sRGBPrimaries = {
     {{0.43607, 0.38515, 0.14307}, {0.22249, 0.71687, 0.06061}, {0.01392, 0.09708, 0.71410}}};
+
+/// The white that all spaces here share: D50 as XYZ. The matrices are rounded and only come near
+/// it: the rows of `sRGB` add up to 0.96429, 0.99997 and 0.82510, those of `genericRGB` to
+/// 0.96422, 0.99997 and 0.82500.
+constexpr Vector whitePoint = {0.9642, 1.0, 0.8249};
 
 // sRGB breaks out of the switch to share the final return, which also serves any value outside the
 // enum.
@@ -64,6 +70,26 @@
             result[row] += matrix[row][column] * vector[column];
     return result;
 }
+
+/// Whether linear channels of 1, 1, 1 give `whitePoint`. The tolerance allows for the rounding of
+/// the matrices, but not for another illuminant.
+constexpr bool hasSharedWhite(RgbSpace space) {
+    constexpr double tolerance = 0.0005;
+    const Vector white = product(definitionOf(space).toXYZ, {1.0, 1.0, 1.0});
+    for (std::size_t index = 0; index < 3; ++index) {
+        const double difference = white[index] - whitePoint[index];
+        if (difference < -tolerance || difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// `converted` takes greys past the matrices, which is right only while all spaces share a white.
+static_assert(hasSharedWhite(RgbSpace::sRGB));
+static_assert(hasSharedWhite(RgbSpace::linearSRGB));
+static_assert(hasSharedWhite(RgbSpace::genericRGB));
+static_assert(hasSharedWhite(RgbSpace::displayP3));
+static_assert(hasSharedWhite(RgbSpace::adobeRGB));
 
 /// By cofactors; all matrices here have an inverse.
 constexpr Matrix inverse(const Matrix& m) {
@@ -112,12 +138,29 @@
     return std::copysign(channel, light);
 }
 
+/// One channel from curve to curve; between equal curves the number stays untouched.
+double recoded(Curve from, Curve to, double channel) {
+    return from == to ? channel : encoded(to, decoded(from, channel));
+}
+
+/// Three equal numbers are a grey in every space here. Not-a-number equals nothing, so a colour
+/// that holds one is no grey.
+constexpr bool isGrey(const RGBChannels& color) {
+    return color.red == color.green && color.green == color.blue;
+}
+
 RGBChannels converted(const RGBChannels& color, RgbSpace from, RgbSpace to) {
     // The same space returns the numbers untouched, without the rounding of a trip through XYZ.
     if (from == to)
         return color;
     const Definition source = definitionOf(from);
     const Definition target = definitionOf(to);
+    // A grey is the same fraction of the shared white in both spaces, so only its curve changes.
+    // The matrices would tint it, because their rounded entries disagree slightly on that white.
+    if (isGrey(color)) {
+        const double grey = recoded(source.curve, target.curve, color.red);
+        return {grey, grey, grey};
+    }
     const Vector light = {decoded(source.curve, color.red), decoded(source.curve, color.green),
                           decoded(source.curve, color.blue)};
     // Linear source light goes to XYZ by the source matrix and back out by the inverse of the
@@ -138,8 +181,9 @@
 }
 
 double sRGBFromGenericGray(double white) {
-    // Only the curve changes between the two grey scales; no matrix is applied.
-    return encoded(Curve::sRGB, decoded(Curve::genericGamma, white));
+    // Only the curve changes between the two grey scales; no matrix is applied. `sRGBFrom` gives
+    // the same number for each channel of this grey in `genericRGB`.
+    return recoded(Curve::genericGamma, Curve::sRGB, white);
 }
 
 } // namespace dropshade
